eval_terms gives wrong counts when a king is off the board, as after a capture or in a made-up position. The missing king is treated as if it stood just outside the top left of the board, so ordinary pieces near there are counted as attacking it. We want eval_terms to accept such positions: a missing king should contribute no king terms and attract no attack, while material, hands and the terms of a king still on the board are counted as usual. Positions with both kings must keep exactly the terms they have today, because the fitted weights depend on them.

CompactPosition stores each king as a single square index and uses 0 when the king is off the board. The present code never checks for that value. The board walk takes pos.king for the opposing side and passes it straight to sq_x and sq_y, and add_king_terms does the same with king_sq. For index 0 those helpers return x = 0 and y = -1, which is not a playable square but is still close enough to the board to matter.

The closeness is the cause of the wrong counts. The walk takes the Chebyshev distance from each piece to that point and adds ATTACK_NEAR[d] whenever d is at most ATTACK_REACH, which is 3. A piece with x from 1 to 3 and y of 1 or 2 therefore lies within reach of a king that does not exist. Nothing fails visibly; the terms are simply wrong, and only for some placements of pieces.

Take a position where the upper king is gone, a lower gold stands at (2, 1), and the lower side's hand has a weighted sum of 4. Today target is 0, the distance is max(2, 2) = 2, and near[1] grows by 4. attack_value then gives 4 * 8 / 4 = 8, so the gold alone moves TERM_ATTACK by -8. With the absence respected, the gold is skipped in the attack part, near[1] stays 0, and TERM_ATTACK receives nothing from the lower side. The gold still adds its material, because that happens earlier in the same pass.

add_king_terms starts from the same false coordinates. Its bottom-row test happens to be harmless, since kx is 0 and not 9, but the shelter and intruder counts are taken around kx and ky, so they probably pick up pieces at the top of the first column as well. Returning before any of that work settles the question for every term the function adds, without a separate condition on each.

I want the absence stated once and carried along with the coordinates. A small KingSquare struct with x, y and an on_board flag does that, and king_square is the single place that knows index 0 means no king. eval_terms builds one for each side at the top and uses them for both the attack distances and the king terms. The alternative of comparing pos.king with 0 at each use would be shorter, but it spreads the meaning of the zero over several places, and the next king feature could easily forget it.

I also considered giving a missing king a far-away square, so that every distance test fails by itself. That would give the right attack sum, but it hides the rule in a magic coordinate and makes the correctness depend on ATTACK_REACH staying small. Returning all zeros as soon as a king is missing is worse, because it discards the material, footing and hand terms, which are perfectly well defined without kings. An explicit flag says what is meant and loses nothing.

In the walk, the check on the target and the existing exclusion of OU can share one early continue. The attack part is the last thing the loop body does for a square, so continuing there cannot skip the material or footing terms. For a king that is present, the distance formula, the reach test and the value added are the same as before. A lower piece at (3, 5) with the upper king at (1, 6) is at distance 2 and adds 4 both today and afterwards.

The loop that turns near into TERM_ATTACK would already be right once near is 0, because attack_value multiplies by it. I still let it skip a side whose enemy king is missing, so that the hand is not summed for an attack that has no target and the rule can be read there directly. The index is 1 - si, since side si attacks the other side's king. The signs and the scaling do not change.

With one king missing, the remaining king must still receive everything: its own terms and the attack of the other side's pieces. Keeping one KingSquare per side ensures that, as each check looks only at the king concerned. With both kings missing, TERM_ATTACK and all the king terms are 0. A missing king is not scored as a loss, because the terms have no slot for a result; a caller that wants to know who won has to look at the winner field.

The existing users are not affected. The tuning tool already leaves out positions that lack a king, and it can go on doing so. The signatures of eval_terms and eval_weights stay the same. The header promises terms for positions with both kings on the board, which remains true but is now narrower than the behaviour, so the file comment here records the wider rule. Whether evaluate() gives the same sum without a king still has to be checked, and I claim no agreement there.

A test should pin down the gold example, expecting TERM_ATTACK to be 0 and the gold's board term to be -1. It should also cover the mirrored case, with the lower king missing and an upper piece at (2, 1), since the two sides use different indices. A third case with one king present should show that this king still collects its terms, and one with both kings present should keep its terms exactly.

@@ -4,6 +4,10 @@
  * king, then adds the hand counts and each king's shelter and danger through add_king_terms,
  * entered with sign +1 for the upper king and -1 for the lower. eval_weights fills the same
  * EvalTerms layout, so a term and its weight share an index.
+ *
+ * A king may be off the board, as after its capture or in a made-up position. It then adds no king
+ * terms and draws no attack; material, footing, hands and the other king count as usual. The loss
+ * of the king itself is not a term.
  */
 #include "searcher/eval_terms.h"
 
@@ -15,9 +19,25 @@
 
 constexpr int iabs(int v) { return v < 0 ? -v : v; }
 
-// One king's terms, added with `sign` (+1 for the upper king).
-void add_king_terms(const CompactPosition& pos, int king_sq, int side, int sign, EvalTerms& t) {
-    const int kx = sq_x(king_sq), ky = sq_y(king_sq);
+// Where a king stands; x and y mean nothing unless on_board is set.
+struct KingSquare {
+    int x = 0, y = 0;
+    bool on_board = false;
+};
+
+// The king of side index `si`. A king off the board has index 0, which sq_x and sq_y would turn
+// into (0, -1): only 2 away from the square (1, 1), so it must not be used as a place.
+KingSquare king_square(const CompactPosition& pos, int si) {
+    const int s = pos.king[si];
+    if (s == 0) return {};
+    return {sq_x(s), sq_y(s), true};
+}
+
+// One king's terms, added with `sign` (+1 for the upper king); none for a king off the board.
+void add_king_terms(const CompactPosition& pos, const KingSquare& king, int side, int sign,
+                    EvalTerms& t) {
+    if (!king.on_board) return;
+    const int kx = king.x, ky = king.y;
     if (kx == 9) t[TERM_KING_BOTTOM] += sign;
     const int enemy = side_index(-side);
     int hand = 0;
@@ -51,7 +71,10 @@
 
 EvalTerms eval_terms(const CompactPosition& pos) {
     EvalTerms t{};
-    // Each side's pieces near the enemy king (upper's, lower's).
+    // The upper king and the lower king, either of which may be off the board.
+    const KingSquare kings[2] = {king_square(pos, 0), king_square(pos, 1)};
+    // Each side's pieces near the enemy king (upper's, lower's); stays 0 for a side whose enemy
+    // king is off the board.
     int near[2] = {0, 0};
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) {
@@ -66,21 +89,25 @@
                 const int below = pos.board[sq(x + 1, y)];
                 if ((c > 0) == (below > 0)) t[TERM_FOOTING] += sign;
             }
-            const int target = pos.king[c > 0 ? 1 : 0];
+            // Only a king on the board can be attacked, and a king is no attacker itself.
+            const KingSquare& target = kings[c > 0 ? 1 : 0];
+            if (!target.on_board || iabs(c) == OU) continue;
             // Chebyshev distance to the enemy king: a piece at (3, 5) and a king at (1, 6) are 2
             // apart, adding ATTACK_NEAR[2] = 4.
-            const int d = std::max(iabs(x - sq_x(target)), iabs(y - sq_y(target)));
-            if (d <= ATTACK_REACH && iabs(c) != OU) near[c > 0 ? 0 : 1] += ATTACK_NEAR[d];
+            const int d = std::max(iabs(x - target.x), iabs(y - target.y));
+            if (d <= ATTACK_REACH) near[c > 0 ? 0 : 1] += ATTACK_NEAR[d];
         }
     for (int si = 0; si < 2; ++si) {
+        // Without an enemy king there is no attack for the hand to scale.
+        if (!kings[1 - si].on_board) continue;
         int hand = 0;
         for (int kind = 1; kind <= 7; ++kind) hand += pos.kinds[si][kind] * DANGER_WEIGHT[kind];
         // attack_value scales the sum by the hand: near 10 with hand 4 gives 10 * 8 / 4 = 20.
         t[TERM_ATTACK] += (si == 0 ? 1 : -1) * attack_value(near[si], hand);
     }
     for (int kind = 1; kind <= 7; ++kind) t[TERM_HAND + kind - 1] += pos.kinds[0][kind] - pos.kinds[1][kind];
-    add_king_terms(pos, pos.king[0], 1, 1, t);
-    add_king_terms(pos, pos.king[1], -1, -1, t);
+    add_king_terms(pos, kings[0], 1, 1, t);
+    add_king_terms(pos, kings[1], -1, -1, t);
     return t;
 }
 
